The summary line of a level gives its game time only in seconds, so a longer level reads as something like 754.250 s and has to be converted by hand. For game times of a minute or more, also show minutes and seconds after the exact seconds. Shorter times should read as they do now.

LevelSummary::Line prints gameTime with {:.3f} and the unit s, whatever its size. That precision is useful when two runs are compared, but it is awkward to read once a level takes several minutes. A gameTime of 754.25 gives "game time 754.250 s", and the reader has to work out that this is twelve and a half minutes.

I keep the seconds exactly where they are and put the minutes behind them in parentheses. Replacing the seconds with a clock format would lose the value that people compare, and would break anyone who picks the number out of the text. A small helper in the anonymous namespace builds the suffix and returns an empty string below a minute, so Line needs just one more placeholder. The replay file writes its end record from the separate fields, not through Line, so stored recordings are not affected.

The rounding needs care. A gameTime of 119.9996 is printed as 120.000 s, and simply truncating it to whole seconds would put 1:59 next to that. The helper therefore rounds to milliseconds before it takes the whole seconds, which gives 2:00. The same step makes 59.9996, printed as 60.000 s, show 1:00. Staying in double avoids converting a very large value to an integer, and a value that is not finite gets no suffix. Minutes are not split into hours, so 3725 seconds reads 62:05; hours seem unnecessary for a single level.

With the new lines, 754.25 gives "game time 754.250 s (12:34)", while 17.117 still gives "game time 17.117 s". A test should pin down both of these, plus 60 giving 1:00, 125 giving 2:05 with its leading zero, and 119.9996 giving 2:00. A check that compares the whole line for a level of a minute or more would have to expect the suffix; shorter levels keep their text.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace game::replay {
@@ -34,6 +35,17 @@
                             ? level_handeling::i_soldier_counter
                             : std::int64_t{level_handeling::i_soldier_counter} - level_handeling::i_totSoldier;
   return static_cast<int>(std::clamp<std::int64_t>(killed, 0, INT32_MAX));
+}
+
+// A game time as minutes and seconds, " (2:05)", to follow the seconds in a summary line. Empty
+// below a minute, where the seconds read well alone. Minutes are not split into hours.
+std::string MinutesSuffix(double seconds) {
+  // Rounded to milliseconds first, as the line prints them: 119.9996 s shows as 120.000 s, so it
+  // must give 2:00 and not 1:59.
+  double whole = std::floor(std::round(seconds * 1000) / 1000);
+  if (!std::isfinite(whole) || whole < 60) return {};
+  double minutes = std::floor(whole / 60);
+  return fmt::format(" ({:.0f}:{:02.0f})", minutes, whole - minutes * 60);
 }
 
 // FNV-1a over raw bytes. Add only plain values without padding, since padding bytes may differ
@@ -80,8 +92,9 @@
 }
 
 std::string LevelSummary::Line() const {
-  return fmt::format("result {}, kills {}, head shots {}, game time {:.3f} s", ResultName(result), kills, headShots,
-                     gameTime);
+  // The exact seconds stay in front, since they are what two runs are compared by.
+  return fmt::format("result {}, kills {}, head shots {}, game time {:.3f} s{}", ResultName(result), kills, headShots,
+                     gameTime, MinutesSuffix(gameTime));
 }
 
 void LevelTally::Update() {
